When the engine refuses a read, moveNext() stands past the last row as if the rows had run out, and a walk ends early without a word. After deleteRow() the row that follows can be lost the same way, or, in an ordered source, be the wrong one. A seek that gets no answer looks like one that found nothing.

A refused read of the next row should not end the walk while the source can still be read. When moveNext(), deleteRow() or a seek is left without the rows it needs, lastError() should say why. Return values and failure reports stay as they are.

The trouble starts in rowAfter(). It runs the query for the next row, ignores the EngineResult that driver.query() returns, and hands back found. Its own comment admits the consequence: a query that fails gives false, the same as no row after. So two different facts, the end of the source and a refusal by the engine, reach the caller as one value.

moveNext() then turns that false into Place::End. Take a source in key order holding keys 5, 9 and 12, with the cursor on 5. If the engine is locked for a moment when the query for the row after 5 is sent, rowAfter() returns false, place_ becomes Place::End, and the walk is over after one row. lastError_ is not touched. The program's scan loops run while eof() is false and call moveNext() at each turn, so such a loop ends normally with two rows missing.

deleteRow() has the same hole, because it sets hasNext_ from rowAfter(). If key 9 is removed and the lookup after it is refused, hasNext_ is false, and the next moveNext() goes to the end although 12 is still stored. The removal itself succeeded, so the status is rightly Ok, but nothing tells the caller that the rest of the walk has been lost.

There is a second defect in deleteRow() for sources with an order of their own. It calls loadAll() first, so that the following row is known, and ignores the result. If that load is refused, loaded_ stays false and the code falls through to rowAfter(), which asks for a row with a greater key. In a source ordered by a name, that need not be the row that follows the removed one, so the walk could jump and skip rows.

The seeks lose the reason more quietly. They pass only ok() on to standOnFound(), and seekNoting() sets Place::End and returns false on a refusal. The enrollment window seeks a row and, probably when none is found, adds a new one, so the difference between absent and unanswered is worth keeping. lastError() is the natural place for it, since it is meant to describe the last refused operation.

For the move, I want more than an error text. One refused query for one row is a poor reason to give up a walk, and loadAll() already reads the whole source within the same horizon. So rowAfter() will return whether the engine answered, and a next row with key 0 will mean that none follows; 0 is already the cursor's sign for no row. When the answer is a refusal, moveNext() calls loadAll(). If that works, the walk goes on over the loaded rows. If it does not, its EngineResult carries the reason, which is exactly what lastError_ needs.

The alternative would be for rowAfter() to write lastError_ itself, but it is a const member and lastError_ is ordinary state, so that would need a const_cast around the cursor. Returning the EngineResult would need a different declaration for one private helper. Neither would save the walk. The cost of falling back is one larger query, and it is paid only after a refusal, never on the normal path.

After the fallback, the position needs care. loadAll() looks for the row the cursor stood on and leaves pos_ at the end when that row is gone, for instance because another desk deleted it in the meantime. In key order I can do better, so I take the first loaded row whose key is greater than the one left behind, with std::upper_bound. In the example, after 5 is left, the loaded rows are 5, 9 and 12 and pos_ becomes 1, which is key 9. If 5 has vanished, the rows are 9 and 12 and pos_ becomes 0, which is again key 9.

The same rule serves deleteRow(). With 9 removed and the lookup refused, loadAll() gives 5 and 12, and pos_ becomes 1, which names 12. removedCurrent_ is then set as before, and the next moveNext() only clears the flag, so the cursor lands on 12 without skipping it. If the load is refused too, hasNext_ stays false and lastError_ holds the description. It has to be written after lastError_.clear(), so the clearing moves ahead of the lookup.

For another order than the key's, deleteRow() will keep the result of its early loadAll() and no longer ask by key when that load failed. The removal still goes ahead, as it does today, because refusing it would change the outcome for callers. The next moveNext() then goes past the end and lastError() gives the reason, which is better than standing on a row picked by the wrong order. Inside a walk, nothing is looked up, exactly as now.

moveNext() also has to deal with a cursor whose first row has not been read. placeOnFirst() probably leaves place_ at Place::First when its reads are refused, and today nothing after it handles that state, so the cursor would not move at all. I will let every place other than Place::End reach loadAll() there. That gives one more attempt, and on a refusal the cursor stands past the end with the reason kept. If the attempt succeeds, pos_ should start at the first row and the usual step goes to the second.

For the seeks, I set lastError_ only when loaded_ is false. With loaded rows, standOnFound() is given scanRows for the case where the engine did not answer, so the seek does get its answer and calling it refused would mislead. I also do not clear lastError_ when a seek begins, because a window may still want to show an earlier refusal after seeking. The text therefore describes the last refusal, and a caller who wants a clean start probably gets it from refresh(), which should be checked before anyone relies on it.

None of these reads will go through fail(), because that also reports to the store for some statuses, and a walk or a seek that raises a message box would be a new behaviour for every window. I only take the description from Store::failure(). That call sends the engine's own words to standard error, so a refused read now leaves a trace there, which seems right. A small local function keeps this in one form for the moves, the seeks and the removal.

A test needs a Driver that refuses chosen queries. It should refuse one query for the next row and check that every remaining row is still visited, then refuse the load as well and check that eof() is true and lastError() is not empty. The same pair belongs to deleteRow(), along with an ordered source whose load is refused, where the next move must go past the end. For seek(), seekKey() and seekNoting(), a refusal with no loaded rows must return false and set lastError(), and a plain miss must leave it alone. The store's failureCount() should stay unchanged in all of these.

@@ -17,6 +17,24 @@
 namespace quendra {
 
 namespace {
+
+// What a refused read leaves in lastError(). Unlike Cursor::fail(), nothing is reported to the
+// store: a walk or a seek raises no message by itself.
+QString describeRefusal(const Store& store, const EngineResult& refusal, const TableDef& def)
+{
+    return store.failure(refusal, def.file).description;
+}
+
+// The position of the first row past key, among rows in key order; their number when none is.
+// The row with that key itself may be missing. The type is deduced, the cursor's Row being
+// private.
+template <typename Rows>
+size_t positionAfter(const Rows& rows, RowKey key)
+{
+    const auto at =
+        std::upper_bound(rows.begin(), rows.end(), key, [](RowKey k, const auto& row) { return k < row.key; });
+    return static_cast<size_t>(at - rows.begin());
+}
 
 // Sources that deliver the same rows in the same order, however spelled.
 bool sameSource(const RecordSource& a, const RecordSource& b)
@@ -274,17 +292,18 @@
     QStringList params = readSource_.params();
     params << QString::number(key);
     // Each step asks by key and not by a count of rows passed, so it works even when the row with
-    // that key has just been deleted. A query that fails gives false, the same as no row after.
+    // that key has just been deleted. The result tells whether the engine answered: next then
+    // holds the row, or the key 0 when none follows. After a refusal (false) the caller must not
+    // take the rows for ended.
     const QString sql =
         boundedSql(driver, &params, driver.keyAfter(static_cast<int>(params.size()))) + QStringLiteral(" LIMIT 1");
-    bool found = false;
+    *next = Row{};
     const int n = fieldCount();
-    driver.query(sql, params, [&](const RowView& row) {
+    const EngineResult r = driver.query(sql, params, [&](const RowView& row) {
         *next = pack(row, n);
-        found = true;
         return false;
     });
-    return found;
+    return r.ok();
 }
 
 bool Cursor::sourceEmpty() const
@@ -513,18 +532,33 @@
     }
     if (!loaded_ && place_ == Place::First)
         placeOnFirst();
-    if (!loaded_ && place_ == Place::On) {
-        if (readSource_.inKeyOrder()) {
-            Row next;
-            if (rowAfter(row_.key, &next))
+    if (!loaded_ && place_ == Place::On && readSource_.inKeyOrder()) {
+        const RowKey left = row_.key;
+        Row next;
+        if (rowAfter(left, &next)) {
+            if (next.key != 0)
                 row_ = std::move(next);
             else
                 place_ = Place::End;
             return;
         }
-        // loadAll() finds the row the cursor stood on, and the step at the end goes past it. If
-        // that row is gone, pos_ is already at the end and stays there.
-        if (!loadAll().ok()) {
+        // The engine refused that one row: the walk goes on over the whole source, if it can be
+        // read. The position is found by key, since the row left may have been deleted meanwhile.
+        const EngineResult r = loadAll();
+        if (r.ok()) {
+            pos_ = positionAfter(rows_, left);
+        } else {
+            lastError_ = describeRefusal(*store_, r, def());
+            place_ = Place::End;
+        }
+        return;
+    }
+    // Here the source has another order, or its first row could not be read just now. loadAll()
+    // finds the row the cursor stood on, and the step at the end goes past it. If that row is
+    // gone, pos_ is already at the end and stays there.
+    if (!loaded_ && place_ != Place::End) {
+        if (const EngineResult r = loadAll(); !r.ok()) {
+            lastError_ = describeRefusal(*store_, r, def());
             place_ = Place::End;
             return;
         }
@@ -597,7 +631,11 @@
         return true;
     }
     std::vector<Row> found;
-    return standOnFound(matching(match, 1, &found).ok(), found, scanRows);
+    const EngineResult r = matching(match, 1, &found);
+    // With loaded rows a refusal is made good by scanning them; without, the seek has no answer.
+    if (!r.ok() && !loaded_)
+        lastError_ = describeRefusal(*store_, r, def());
+    return standOnFound(r.ok(), found, scanRows);
 }
 
 bool Cursor::seek(const FieldMatch& match, const LeadingMatch& leading)
@@ -617,7 +655,10 @@
     if (loaded_ && (!def().readOnDemand || !inSync()))
         return scanRows();
     std::vector<Row> found;
-    return standOnFound(matching(match, 1, &found, &leading).ok(), found, scanRows);
+    const EngineResult r = matching(match, 1, &found, &leading);
+    if (!r.ok() && !loaded_)
+        lastError_ = describeRefusal(*store_, r, def());
+    return standOnFound(r.ok(), found, scanRows);
 }
 
 bool Cursor::seekKey(RowKey key)
@@ -635,14 +676,13 @@
                         + QStringLiteral(" LIMIT 1");
     std::vector<Row> found;
     const int n = fieldCount();
-    const bool asked = driver
-                           .query(sql, params,
-                                  [&](const RowView& row) {
-                                      found.push_back(pack(row, n));
-                                      return false;
-                                  })
-                           .ok();
-    return standOnFound(asked, found, scanRows);
+    const EngineResult r = driver.query(sql, params, [&](const RowView& row) {
+        found.push_back(pack(row, n));
+        return false;
+    });
+    if (!r.ok() && !loaded_)
+        lastError_ = describeRefusal(*store_, r, def());
+    return standOnFound(r.ok(), found, scanRows);
 }
 
 bool Cursor::keysMatching(const FieldMatch& match, const QString& field,
@@ -844,6 +884,8 @@
             return true;
         });
     if (!r.ok()) {
+        // Not the same as finding nothing: the reason is kept for the caller.
+        lastError_ = describeRefusal(*store_, r, def());
         place_ = Place::End;
         return false;
     }
@@ -1243,9 +1285,11 @@
     mode_ = Mode::None;
     if (!onRow())
         throw std::logic_error("delete with no current row in " + def().table.toStdString());
-    // Outside a walk, the row after this one must be known in an ordered source.
+    // Outside a walk, the row after this one must be known in an ordered source. A refusal to
+    // read the rows does not stop the removal: it is kept, and told once the row is removed.
+    EngineResult unread;
     if (!loaded_ && !inWalk_ && !readSource_.inKeyOrder()) {
-        loadAll();
+        unread = loadAll();
         if (!onRow())
             return StoreStatus::Gone; // another desk removed it meanwhile
     }
@@ -1262,6 +1306,7 @@
         return fail(r);
     store_->noteWrite(table_, key, false, true);
     wrote(key, true);
+    lastError_.clear();
     if (loaded_) {
         // Later rows shift down by one, so pos_ now names the row that followed, and the positions
         // kept in index_ no longer hold.
@@ -1269,11 +1314,24 @@
         index_.clear();
     } else {
         // Looked up now so that eof() can answer before the next move. Inside a walk the query
-        // would be wasted.
-        hasNext_ = !inWalk_ && rowAfter(key, &next_);
+        // would be wasted. In another order the load above was refused, and asking by key would
+        // name a row that need not be the one following.
+        hasNext_ = false;
+        if (!inWalk_ && readSource_.inKeyOrder()) {
+            if (rowAfter(key, &next_)) {
+                hasNext_ = next_.key != 0;
+            } else {
+                // As in moveNext(): the whole source is read when the one row was refused, and
+                // pos_ names the row that followed.
+                unread = loadAll();
+                if (unread.ok())
+                    pos_ = positionAfter(rows_, key);
+            }
+        }
+        if (!unread.ok())
+            lastError_ = describeRefusal(*store_, unread, d);
     }
     removedCurrent_ = true;
-    lastError_.clear();
     // Another desk removed it first: nothing was removed here, as if it had not been found.
     return changed == 0 ? StoreStatus::Gone : StoreStatus::Ok;
 }
